PNG, SVG and PDF export each run their own copy of the same painting sequence, and they disagree about what counts as a failure. PDF export gives no result when painting cannot start or the document is unfinished. SVG export checks the start but hands back whatever bytes it has, and PNG export does not check that painting started, so a blank white picture can pass for the graph. Please hold all three to one standard, so that an export whose painting fails gives no result. Successful exports should keep their present content.

The three export functions do the same job on different devices. Each constructs a QPainter on its device, wraps it in a QtDrawSurface, calls the drawing, and lets the end of the scope destroy first the surface and then the painter. The sequence is written out three times, and the copies do not agree about failure, which callers are told of only through an empty optional.

The PNG copy is the weakest. After image.fill(Qt::white) it constructs the painter and goes straight on to draw(surface), without asking whether the painter is active. If the painter did not start, the image would still be the white rectangle that fill() left, EncodePng would encode it without trouble, and the isEmpty() check on the result would pass. The caller would get a valid file with nothing drawn in it.

The SVG copy does check isActive(), but nothing after that. It returns bytes as soon as the painter's scope closes, whatever those bytes hold. The PDF copy checks the start and also requires the trimmed bytes to end with %%EOF. SVG has an equally clear sign of completeness, the closing svg tag, which the generator writes when painting ends, so there is no reason for it to be held to less than PDF.

I could add the missing checks to the PNG and SVG copies where they stand. That would cure the symptom, but it would leave three sequences that can drift apart again, and the order of destruction would still be implied by scopes in three places. I prefer one helper, Paint, which takes the device and the drawing, returns false when the painter is not active, and otherwise returns the result of painter.end(). Ending explicitly matters here, because a painter that ends in its destructor has no way to report that ending failed.

The order inside Paint needs care. The surface restores the painter's state when it goes away and may still hold a pending polyline, so it has to be destroyed while the painter is active. I therefore keep the surface in an inner scope and call end() only after that scope closes. If end() came first, the surface would be left working on a finished painter, and the last lines of a plot could be lost.

The formats differ in their background. The PNG image is already white before painting, the SVG fills a rectangle through the painter, and the PDF page is not filled at all. I give Paint an optional background rectangle, which it fills with white before it creates the surface. Only Svg passes one, with the same QRect(0, 0, width, height) as today, so the fill still comes before the drawing. I use an optional and not an empty rectangle to mean no background, so that Svg always issues its fill whatever size it is given.

The closing check becomes a second small helper, Finished, which takes the bytes and the marker they must end with. Pdf passes "%%EOF" and Svg passes "</svg>". The trimming works on a temporary copy used for the comparison, so the returned bytes keep their trailing newline. Parsing the SVG as XML would be a stricter check, but it costs far more and goes beyond what the PDF side asks of its own format. Pdf also has to hand the page size to its drawing, so a small lambda adapts the page callback to the one-argument form that Paint expects. It reads pdf.width() and pdf.height() when it is called, which is after the painter has started, just as now.

Take an SVG whose bytes end in "</g>" because the closing tag was never written. The present code returns those bytes and the caller saves a broken file; with the marker check the result is std::nullopt. An SVG that ends in "</svg>" and a newline passes the check and comes back byte for byte. Likewise, a PNG whose painter is inactive gives a white picture today and would give std::nullopt, while one that paints normally reaches EncodePng with the same pixels as before.

The signatures stay as they are. The command-line plot export, the build dialog and the view all take the optional result already, and the PDF path can already give them an empty one, so the only thing they could notice is an empty result where they used to get a blank or incomplete file. The comment above the PNG encoding explains that the painter ended with its scope; that will no longer be the reason, so it has to say that Paint ended it.

Tests should pin down the successful cases first, because those must not move. An SVG should end with its closing tag once trimmed, and its white rectangle should come before the drawing. A PDF should end with %%EOF, and its callback should run once with a positive width and height. A PNG should show a line drawn as the very last operation, which proves that the surface flushes before the painter ends. The failing starts are hard to provoke through these functions, since the devices live in memory, so I would rely on reading Paint for those and not contrive a test.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSvgGenerator>
 
 namespace orvane::GraphImage {
@@ -19,6 +21,32 @@
 // A printer cannot print to the paper's edge; the page gets the margins a
 // typical printer's printable area has.
 constexpr double kPrinterMarginMm = 6.35;
+
+// Draws on the device and finishes its output; false when painting could not
+// start or could not end. A background, if given, is filled white first.
+bool Paint(QPaintDevice& device, const Draw& draw,
+           const std::optional<QRect>& background = std::nullopt) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    if (background)
+        painter.fillRect(*background, Qt::white);
+    {
+        // The surface draws its pending lines and restores the painter's state
+        // as it goes away, so it must be gone before the painter ends.
+        QtDrawSurface surface(painter);
+        draw(surface);
+    }
+    return painter.end();
+}
+
+// The document's bytes; none unless they end with the marker that closes a
+// finished document of its format, trailing white space aside.
+std::optional<QByteArray> Finished(const QByteArray& bytes, const char* marker) {
+    if (!bytes.trimmed().endsWith(marker))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -30,13 +58,10 @@
     // At a ratio of 1, drawing coordinates are the image's own pixels.
     image.setDevicePixelRatio(1);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtDrawSurface surface(painter);
-        draw(surface);
-    }
-    // An empty encoding is taken as failure. The painter above has already ended, because it was
-    // destroyed with its scope.
+    if (!Paint(image, draw))
+        return std::nullopt;
+    // An empty encoding is taken as failure. Paint has already ended its painter, so the image is
+    // complete.
     QByteArray bytes = EncodePng(image);
     if (bytes.isEmpty())
         return std::nullopt;
@@ -53,15 +78,9 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(96);
     svg.setTitle(title);
-    {
-        QPainter painter(&svg);
-        if (!painter.isActive())
-            return std::nullopt;
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
-        QtDrawSurface surface(painter);
-        draw(surface);
-    }
-    return bytes;
+    if (!Paint(svg, draw, QRect(0, 0, width, height)))
+        return std::nullopt;
+    return Finished(bytes, "</svg>");
 }
 
 std::optional<QByteArray> Pdf(const QString& title, const DrawPage& page) {
@@ -76,18 +95,15 @@
             QPageSize(QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(kPrinterMarginMm, kPrinterMarginMm, kPrinterMarginMm, kPrinterMarginMm),
             QPageLayout::Millimeter));
-        QPainter painter(&pdf);
-        if (!painter.isActive())
-            return std::nullopt;
-        QtDrawSurface surface(painter);
         // The writer's width and height are the printable area inside the margins, in its device
         // pixels.
-        page(surface, pdf.width(), pdf.height());
+        const Draw drawPage = [&](DrawSurface& surface) {
+            page(surface, pdf.width(), pdf.height());
+        };
+        if (!Paint(pdf, drawPage))
+            return std::nullopt;
     }
-    // Only a finished document ends with its end-of-file marker.
-    if (!bytes.trimmed().endsWith("%%EOF"))
-        return std::nullopt;
-    return bytes;
+    return Finished(bytes, "%%EOF");
 }
 
 } // namespace orvane::GraphImage
